The stream configuration tests write every stream element with the module's own board address, so they do not show that the address decides which element is read. Cover a same-named stream of another board: it should be passed over when reading, left untouched when saving, and not used when it is the sole candidate. An element that gives no address should still be accepted.

The `stream` helper takes just a body and always writes name 23 together with the board's own address. Every element it produces therefore matches the module on both attributes. `FenrowStreamConf::find_node` promises more than a match by name: it is documented to give the first `stream` child whose `name` is the section id and whose `address`, if there is one, is the module's board's. If that address comparison were lost, documents built by this helper would still be read the same way, because the name alone already selects the right element.

The smallest opening is a second parameter on `stream` for the address, defaulting to the value it writes today. A call such as `stream("<threshold>300</threshold>")` yields the same text before and after, so existing callers get identical documents. With `"other"` as the second argument, the element keeps name 23 but carries an address that is not the board's, which the present helper cannot express. I prefer this to a second helper, which would repeat the same markup. The element without an address occurs once, so I write it out in the test rather than give some special argument value the meaning of a missing attribute.

The order of the elements matters. I put the foreign stream with threshold 7 first and the module's own with 300 second. A search by name alone would take the first and give 7, while the documented search gives 300. With the order reversed, both searches would give 300 and the check would prove little.

Saving deserves a check too, because writing into the wrong element would damage another board's settings. After reading, I set `nadj` to 4 without notification and save. The board's own element should then hold 4. The foreign element should still have its threshold of 7 as its single child, and counting its children catches any setting written there by mistake, not just a changed threshold. I do not check standard output for a remark about several elements of one name, since whether a foreign address counts towards that probably depends on code I would have to check first.

Two boundary cases remain. When the foreign stream is the sole candidate, `find_node` should return null, and `parse_node_id("23")` should leave the threshold at 300 instead of taking 7. When an element has name 23 and no `address`, the "if any" in the contract applies, so it is read and the threshold becomes 8. Using a different threshold for each of the three elements makes it clear from a failing value which element was taken. The program itself needs no change, because these checks state behaviour that `find_node`, `parse_node_id` and `save_config` already document. The one comment to adjust is the helper's, since its claim that `find_node` picks the element now holds for the default address only.

@@ -62,11 +62,11 @@
            "</Sorbek>\n";
 }
 
-std::string stream(const std::string& body)
-{
-    // Name 23 matches the module's DAQid and the address matches the board, so find_node picks
-    // this element.
-    return "<stream name=\"23\" address=\"127.0.0.2\">" + body + "</stream>\n";
+std::string stream(const std::string& body, const std::string& address = "127.0.0.2")
+{
+    // Name 23 matches the module's DAQid and the default address matches the board, so find_node
+    // picks this element. With another address it is the stream of another board.
+    return "<stream name=\"23\" address=\"" + address + "\">" + body + "</stream>\n";
 }
 
 // Stream 3 of a board at 127.0.0.2, read by module 23; no board manager, so
@@ -267,6 +267,31 @@
     EXPECT_EQ(save("second.xml"), first_save);
 }
 
+TEST_F(StreamConf, AStreamOfAnotherBoardIsPassedOver)
+{
+    // The other board's stream comes first, so a search by name alone would take it.
+    const std::string foreign = stream("<threshold>7</threshold>", "other");
+    load_stream(document(foreign + stream("<threshold>300</threshold>")));
+    EXPECT_EQ(module->get_par_value<int>("threshold"), 300);
+
+    // Saving writes into the board's own element and adds nothing to the other.
+    module->set_par("nadj", 4, false);
+    save("two.xml");
+    EXPECT_EQ(text("//stream[@address='127.0.0.2']/nadj"), "4");
+    EXPECT_EQ(text("//stream[@address='other']/threshold"), "7");
+    EXPECT_EQ(count("//stream[@address='other']/*"), 1);
+
+    // On its own, the other board's stream is still not this module's.
+    load(document(foreign));
+    EXPECT_EQ(conf->find_node(), nullptr);
+    conf->parse_node_id("23");
+    EXPECT_EQ(module->get_par_value<int>("threshold"), 300);
+
+    // An element without an address is taken by its name.
+    load_stream(document("<stream name=\"23\"><threshold>8</threshold></stream>\n"));
+    EXPECT_EQ(module->get_par_value<int>("threshold"), 8);
+}
+
 TEST_F(StreamConf, ChipsOfOneAddressAreSavedWhereTheyWereRead)
 {
     load_stream(document(stream("<nchips>2</nchips><chip id=\"0\"><polarity>false</polarity></chip>"
